The completion tests check the length and status written to the SRB, but they never ask `BufferOverrun`, which the engine relies on to recognise that a data-in transfer ran past the buffer. A regression there would go unnoticed in this file. We want that answer checked for every residual in the table, before the completion rule rewrites the SRB's length. The table also lacks a residual one byte either side of zero, and an overrun that ends in an error status. Please cover those three situations as well. The existing expectations stay as they are.

The table in `kCases` already holds the inputs that matter to `BufferOverrun`: an exact transfer, shortfalls, and residuals that wrapped below zero. The test body only calls `SetCompletionStatus` and looks at `DataTransferLength` and `SrbStatus`, so the predicate itself is never asked. `engine.h` declares it next to the completion rule and says it is TRUE once an overrun has taken `DataLength` below zero. That is a statement about the same residuals, so this table is the natural place to check it.

The distinction is worth checking directly because the final status does not carry it. `Short` and `OverrunKeepsTheBufferLength` both expect `kLengthMismatch`, so only the length separates them. Where overruns are not reported, as `ORVO_REPORTS_OVERRUN` arranges for the Windows 95 builds, that constant is probably plain success, and then an overrun of a 512-byte buffer expects the same length and status as `AllMoved`. I therefore want the expected answer written in each overrun row, rather than derived from the other columns by a formula that could repeat a mistake in the engine.

I add the expectation as a last member of `CompletionCase` with a default of false. The rows that are not overruns then stay untouched, and only the wrapped ones say true. Default member initialisers in an aggregate need C++14, which the generic lambda that names the cases already requires. A separate table for `BufferOverrun` would be the other choice, but it would repeat the same residuals and the two lists could drift apart.

The order of calls matters. `SetCompletionStatus` writes the moved length over `srb.DataTransferLength`, which until then holds the asked length. If `BufferOverrun` compares against that field, asking it afterwards could give a different answer. I prefer a second `TEST_P` to an extra check in the present body, because a failure then names the predicate or the rule. Both need the same records, so the zeroing and filling move into `SetUp` of the fixture, and gtest builds fresh records for each test. The existing instantiation covers both tests, so every row runs through each of them.

The fixture also sets `lu.SavedDataLength` to the asked length. `RunScsiRequest` expects the dispatch to have filled the saved length, so a zero there is not what a real data request carries. The completion expectations already hold with that field at zero, so the rule probably does not read it. I still have to check whether `BufferOverrun` does; with the field filled, the record is consistent either way.

The smallest wrapped residual today is an overrun by 36 bytes with no buffer, and the smallest nonzero shortfall is 312 of 512. One byte either way is where an off-by-one would show. With 512 asked and a residual of 1, the rule should report 511 and the predicate false. With a residual of `0u - 1u`, which is 4294967295, plain unsigned subtraction from 512 would give 513, while the documented rule caps the length at 512 and the predicate should say true. Under the present lines neither input is tried. The existing row with `0u - 256u` does check the length 512, and with the new expectation it also requires true from the predicate.

The last gap is an overrun together with a check condition. `ShortWithCheckCondition` shows that `SRB_STATUS_ERROR` survives a shortfall, but no row combines an error with a wrapped residual. The new row expects the full 512 bytes and the error status kept, which follows from the same two rules. I leave a missing status byte combined with a nonzero residual alone, because nothing here settles what length it should report. The comparison uses `!= FALSE`, since `BOOLEAN` is a one-byte integer and any nonzero value counts as true. The opening comment of the tests should mention the predicate too.

@@ -1,7 +1,8 @@
 // The completion rule on its own: the length a finished request reports and its status, for
 // the residuals a connection can leave (nothing left, a shortfall, an overrun that wrapped
 // below zero, nothing moved at all) and a request that never got a status byte. The length
-// never grows past the buffer: an overrun reports the buffer full.
+// never grows past the buffer: an overrun reports the buffer full. BufferOverrun is asked about
+// the same residuals: only the ones that wrapped below zero are an overrun.
 #include "ScsiMiniPort/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -21,35 +22,51 @@
     UCHAR unit_status;
     ULONG moved;
     UCHAR final_status;
+    bool overrun = false;  // what BufferOverrun says before the rule is applied
 };
 
 const CompletionCase kCases[] = {
     {"AllMoved", 512, 0, SRB_STATUS_SUCCESS, 512, SRB_STATUS_SUCCESS},
     {"NoData", 0, 0, SRB_STATUS_SUCCESS, 0, SRB_STATUS_SUCCESS},
     {"Short", 512, 312, SRB_STATUS_SUCCESS, 200, kLengthMismatch},
-    {"OverrunKeepsTheBufferLength", 512, 0u - 256u, SRB_STATUS_SUCCESS, 512, kLengthMismatch},
-    {"OverrunWithoutBuffer", 0, 0u - 36u, SRB_STATUS_SUCCESS, 0, kLengthMismatch},
+    {"ShortByOne", 512, 1, SRB_STATUS_SUCCESS, 511, kLengthMismatch},
+    {"OverrunByOne", 512, 0u - 1u, SRB_STATUS_SUCCESS, 512, kLengthMismatch, true},
+    {"OverrunKeepsTheBufferLength", 512, 0u - 256u, SRB_STATUS_SUCCESS, 512, kLengthMismatch, true},
+    {"OverrunWithoutBuffer", 0, 0u - 36u, SRB_STATUS_SUCCESS, 0, kLengthMismatch, true},
     {"NothingMoved", 4096, 4096, SRB_STATUS_SUCCESS, 0, kLengthMismatch},
     {"ShortWithCheckCondition", 512, 312, SRB_STATUS_ERROR, 200, SRB_STATUS_ERROR},
+    {"OverrunWithCheckCondition", 512, 0u - 256u, SRB_STATUS_ERROR, 512, SRB_STATUS_ERROR, true},
     {"Busy", 512, 512, SRB_STATUS_BUSY, 0, SRB_STATUS_BUSY},
     {"NoStatusByte", 0, 0, SRB_STATUS_PENDING, 0, SRB_STATUS_PHASE_SEQUENCE_FAILURE},
 };
 
-class CompletionRuleTest : public ::testing::TestWithParam<CompletionCase> {};
+class CompletionRuleTest : public ::testing::TestWithParam<CompletionCase> {
+protected:
+    // The records as the case's connection leaves them, before the rule is applied.
+    void SetUp() override {
+        const CompletionCase& c = GetParam();
+        std::memset(&ad, 0, sizeof ad);
+        std::memset(&lu, 0, sizeof lu);
+        std::memset(&srb, 0, sizeof srb);
+        srb.DataTransferLength = c.asked;
+        lu.Srb = &srb;
+        lu.SavedDataLength = c.asked;
+        lu.DataLength = c.residual;
+        lu.SrbStatus = c.unit_status;
+        lu.Completed = 1;
+    }
+
+    ADAPTER_EXTENSION ad;
+    LU_EXTENSION lu;
+    SCSI_REQUEST_BLOCK srb;
+};
+
+TEST_P(CompletionRuleTest, TellsAnOverrunFromOtherResiduals) {
+    EXPECT_EQ(BufferOverrun(&lu) != FALSE, GetParam().overrun);
+}
 
 TEST_P(CompletionRuleTest, ReportsTheBytesMovedAndTheFinalStatus) {
     const CompletionCase& c = GetParam();
-    ADAPTER_EXTENSION ad;
-    LU_EXTENSION lu;
-    SCSI_REQUEST_BLOCK srb;
-    std::memset(&ad, 0, sizeof ad);
-    std::memset(&lu, 0, sizeof lu);
-    std::memset(&srb, 0, sizeof srb);
-    srb.DataTransferLength = c.asked;
-    lu.Srb = &srb;
-    lu.DataLength = c.residual;
-    lu.SrbStatus = c.unit_status;
-    lu.Completed = 1;
     SetCompletionStatus(&ad, &lu);
     EXPECT_EQ(srb.DataTransferLength, c.moved);
     EXPECT_EQ(srb.SrbStatus, c.final_status);
